A switch setting such as "enable,-5" in a profile file is accepted today and silently becomes a huge value, and a number too large for 32 bits becomes 4294967295. Neither is the unsigned number the setting is meant to hold. Such values should be refused like any other malformed switch text, leaving the setting as it was. Valid values must read as before.

parse_switch_text takes a lower-case word and a comma, then hands the rest to codec::parse_unsigned_prefix. The only thing it checks on the result is that length is not 0. That parser deliberately behaves as scanf's "%u": it accepts a sign, negates modulo 2^32, and saturates a magnitude above 0xFFFFFFFF. Both conversions come back with a non-zero length, so parse_switch_text cannot tell them from an ordinary number and stores bits. The contract of prof_read_switch, however, is a word, a comma and an unsigned decimal number, with anything else refused.

With the present lines, "enable,-5" returns true with enable 1 and value 4294967291, and "disable,4294967296" returns true with value 4294967295. With the check in place, both return false and dst keeps what it held. This matters for calibration settings: that code calls warn_missing when prof_read_switch returns false, so a mistyped number leads to a warning instead of an absurd setting being taken over quietly.

I keep the check on this side and leave the codec alone, because parse_unsigned_prefix documents the "%u" behaviour and other code may depend on it. Looking at bits alone is not enough either. 4294967295 is a legitimate value that must stay readable, and a negated number can land anywhere in the range: "-4294967295" gives 1. So I look at the characters the parser took. A minus sign among them refuses the value. Otherwise, the digits from the first non-zero one onwards must equal the decimal text of bits, which fails exactly when the parser saturated. Comparing against std::to_string also avoids writing a second digit loop with its own overflow arithmetic.

Leading zeros are skipped before the comparison, so "enable,0012" still gives 12, and a number made only of zeros has no non-zero digit and is accepted as 0. Leading blanks, a plus sign and text after the digits are treated as they are today, since none of them changes the number that is read. "-0" is refused together with the other minus forms, which is simpler to state than an exception for zero. Nothing that switch_text produces is affected, because it writes value through std::to_string from an unsigned 32-bit field and so has neither a sign nor an excess digit.

dst is assigned only after every check has passed, so a refusal leaves both of its fields untouched. The comment on the accepted form has to change too, because it describes the number as plain "%u". Tests should pin down that "enable,-5", "enable,-4294967295" and "disable,4294967296" return false with a pre-filled switch_item unchanged. They should also check that "enable,4294967295", "enable,0012" and "disable,0" still return true with the values 4294967295, 12 and 0.

@@ -18,6 +18,22 @@
     return value;
 }
 
+// The unsigned decimal number `text` starts with (leading blanks allowed).
+// The parser follows "%u", which negates a number behind a minus sign modulo
+// 2^32 and turns one above 0xFFFFFFFF into 0xFFFFFFFF. Neither result is the
+// number in the text, so both count as no number here.
+std::optional<std::uint32_t> exact_unsigned(std::string_view text) {
+    const codec::ParsedInteger number = codec::parse_unsigned_prefix(text);
+    if (number.length == 0) return std::nullopt;
+    const std::string_view taken = text.substr(0, number.length);
+    if (taken.find('-') != std::string_view::npos) return std::nullopt;
+    // Without its leading zeros, a number that fits reads the same as its value.
+    const std::size_t first = taken.find_first_of("123456789");
+    if (first != std::string_view::npos && taken.substr(first) != std::to_string(number.bits))
+        return std::nullopt;
+    return number.bits;
+}
+
 }  // namespace
 
 std::string hex_text(std::uint32_t value) {
@@ -34,16 +50,17 @@
 }
 
 bool parse_switch_text(std::string_view text, switch_item& dst) {
-    // "%[a-z],%u": a word of lower-case letters, a comma, an unsigned number.
+    // "%[a-z],%u": a word of lower-case letters, a comma, an unsigned number;
+    // stricter than "%u" in that a minus sign or more than 32 bits is refused.
     std::size_t letters = 0;
     while (letters < text.size() && text[letters] >= 'a' && text[letters] <= 'z') ++letters;
     // A longer word than the reader's buffer holds is not accepted at all.
     if (letters == 0 || letters > kSwitchWordMaxLetters) return false;
     if (letters == text.size() || text[letters] != ',') return false;
-    const codec::ParsedInteger number = codec::parse_unsigned_prefix(text.substr(letters + 1));
-    if (number.length == 0) return false;
+    const std::optional<std::uint32_t> number = exact_unsigned(text.substr(letters + 1));
+    if (!number) return false;
     dst.enable = text.substr(0, letters) == "enable" ? 1 : 0;
-    dst.value = number.bits;
+    dst.value = *number;
     return true;
 }
 
